While building child components, the form reader looks up each known child's class in the registry twice, and a comment has to explain why the second result cannot be null. Resolve each child's class once, so the code needs no such argument. Faults and results must stay the same.

For each child, Create calls registry::FindClass(child.className), refuses a null result and builds the component from the entry. It returns only the component, so the entry is lost. CreateChildren therefore calls registry::FindClass with the same name again to get the table for SetProperties. That second call has no check of its own, only a comment saying that Create has already refused an unknown class. The safety of one function thus rests on a check inside another, and a later change to Create could break it unnoticed.

I want the lookup and its null check in CreateChildren, which is where the entry is needed for both steps. Create then takes the entry as a const ClassInfo&, so its signature says that the class is known, and the comment has nothing left to explain. Returning both the component and the entry from Create would also remove the second call, but it needs a pair or an out parameter for something the caller can simply hold. Asking the component for its ClassType() would still be a second lookup, only by C++ type instead of by name.

The order of faults has to stay as it is. The unknown-class check comes right after the path is computed and before anything is created, outside Guard, just as it does today. The two refusals inside Guard, for a class that is not a component and for one without a factory, keep their texts and their order. I assume the registry does not change while a form is being read, so one lookup should give the same entry as two.

For a child of class TMemo, the present code calls FindClass("TMemo") twice, and the new code calls it once and passes that entry to both Create and SetProperties. For an unregistered class TBogus, both versions fail at child.offset with the reason "unknown class 'TBogus'". A test should pin down that reason with its offset and path, along with a known child whose properties are set.

@@ -82,31 +82,29 @@
     {
         for (const FormObject& child : object.children) {
             std::string path = PathOf(parentPath, child);
-            TComponent* component = Create(child, path);
+            const ClassInfo* info = registry::FindClass(child.className);
+            if (!info)
+                Fail(child.offset, path, "unknown class '" + child.className + "'");
+            TComponent* component = Create(*info, child, path);
             CheckField(child, component, path);
             Guard(child.offset, path, [&] {
                 component->SetName(AnsiString(child.name));
                 component->SetParentComponent(parent);
             });
-            // FindClass cannot give nullptr here, since Create has already refused an unknown
-            // class.
-            SetProperties(component, registry::FindClass(child.className), child, path);
+            SetProperties(component, info, child, path);
             CreateChildren(child, component, path);
         }
     }
 
-    TComponent* Create(const FormObject& child, const std::string& path)
-    {
-        const ClassInfo* info = registry::FindClass(child.className);
-        if (!info)
-            Fail(child.offset, path, "unknown class '" + child.className + "'");
+    TComponent* Create(const ClassInfo& info, const FormObject& child, const std::string& path)
+    {
         TComponent* component = nullptr;
         Guard(child.offset, path, [&] {
-            if (!info->InheritsFrom(registry::ClassOf<TComponent>()))
-                Fail(child.offset, path, "class '" + info->name + "' is not a component");
-            if (!info->create)
-                Fail(child.offset, path, "class '" + info->name + "' cannot be created by the form reader");
-            component = info->create(root_);
+            if (!info.InheritsFrom(registry::ClassOf<TComponent>()))
+                Fail(child.offset, path, "class '" + info.name + "' is not a component");
+            if (!info.create)
+                Fail(child.offset, path, "class '" + info.name + "' cannot be created by the form reader");
+            component = info.create(root_);
         });
         // Recorded before anything else can fail, so a fault in the field check, the naming or a
         // property still finds the component in the clean-up.
